EStaticFrameSprite::Create does not report failure reliably. If the draw context refuses the new frame image as its destination, Create still shows the undrawn image and returns 0. If one of the style's images cannot be copied, that part is treated as absent from the style, so the frame can come out with the wrong borders and still count as a success. When Create does return 1, GetFrameImage and the tile counts can still describe an earlier or unfinished frame that the sprite no longer shows. Create should return 1 in these cases, and a failed Create should leave no frame image and zero tile counts.

Create first calls LetImageGo, so the sprite stops showing its image before anything new is built. It then copies the style's images into m_copies and returns whatever Compose returns. From that point until Attach(frame), the sprite shows nothing, and m_frame and the tile counts are the only frame state a caller can still query. Several paths between those two points either report the wrong result or leave old state behind.

The most serious path is the SetDestination check. The tile loop runs only when SetDestination returns 0, but the code after the loop runs either way: it releases the context, attaches the frame and returns 0. If the destination is refused, no part is drawn, yet the sprite shows an image whose pixels this code never wrote. The caller is told that all went well. The neighbouring failure, a null result from uvoCreateDrawContext, already returns 1, so the two cases are inconsistent.

The second path is the copy loop. m_parts[i] becomes null both when the style has no image at that index and when Copy returns null for an image the style does have. Compose cannot tell these apart, and it chooses border sizes by which parts exist. Suppose the upper left corner is 10 wide, the left edge is 4 wide, and the corner's copy fails. m_leftWidth then becomes 4 instead of 10. With two tiles of 30 and a right border of 10, the frame is 74 wide instead of 80 and has no corner, and Create still returns 0 if the rest succeeds.

The third problem is what remains after a return of 1. Take a sprite whose first Create gives m_tilesX 2 with a tile width of 30 and borders of 10 and 10, so the frame is 80 wide. A second Create with a style that lacks the pane returns 1 at the pane check. At that point m_frame still holds the image that is 80 wide, GetFrameImage returns it and GetTileCountX returns 2, although LetImageGo has already taken the image off the sprite. A null draw context is similar, except that the leftover is the new, undrawn image. Only the path where m_frame.Create returns null releases m_frame, and even that path leaves the tile counts set.

I want one place that clears this state, and Create is the right one because it sees both the copy result and the Compose result. If every copy succeeded and Compose returns 0, Create returns 0. Otherwise it releases m_frame, sets m_tilesX and m_tilesY to 0 and returns 1. Repeating the cleanup at each return in Compose would also work, but that is how the present gaps arose: one branch cleans up and the others do not. With the cleanup in Create, the null-frame branch in Compose becomes a plain return 1. Releasing m_frame there is safe, because Attach is the last step before Compose succeeds, so on a failed call the sprite never shows that image.

For the destination, I turn the check into a guard that releases the context and returns 1. The loop then sits one level further out, with the same order, positions and part indices, and Attach is reached only once the context has accepted the frame. The context has to be released in the guard as well, because the release after the loop is no longer reached on that path. For the copies, a flag records that the style has an image whose copy is null. An image that is null in the style stays a legitimate missing part, so styles without some corners or edges build as they do today. I let the loop finish after a failed copy, so that m_parts does not keep pointers from the previous style.

I leave the result of esfDrawPart inside the loop ignored. A corner can start at or beyond the frame's far edge when the border on that side is measured as 0, and PrepareDrawImage may well refuse such a draw. Failing the whole frame for that could reject styles that work today. EProgressBarSprite also calls esfDrawPart without using its result, and that function does not change.

A caller notices two differences. Create now returns 1 for a refused destination or a failed copy, and after any return of 1 GetFrameImage is null and both tile counts are 0. The header already describes the result as 0 or 1, so the signature and the meaning of the values hold. Code that reads the old frame after a failed Create would now get null, but that image was already off the sprite, so I consider relying on it a mistake.

The easiest test to write creates a valid frame, then calls Create on the same sprite with the pane set to null. It should expect 1, a null GetFrameImage and zero for both counts, where the present code gives 1 with the old image and the old counts. A third Create with the valid style should then return 0 and give the first size again, which shows that the cleanup leaves the sprite usable. A style with a null corner should still return 0. The refused destination and the failed copy are harder to provoke without a way to make those calls fail, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Builds a frame of repeated tiles in one image and shows that image as the sprite's own. Create
  * copies the style's parts, and Compose measures them, counts the whole tiles that fit, draws
  * corners, edges and pane into m_frame and attaches the result. The sprite shows m_frame's own
- * image, so it has to let go of it before m_frame is made again.
+ * image, so it has to let go of it before m_frame is made again. A Create that fails leaves no
+ * frame image and no tile counts behind.
  */
 #include "sprite/EStaticFrameSprite.h"
 
@@ -30,13 +31,23 @@
 
 int32_t EStaticFrameSprite::Create(const EFrameStyle* style, int32_t width, int32_t height) {
     LetImageGo();
+    // A part the style has but that could not be copied must not pass for a missing one: the
+    // borders would be measured without it.
+    bool copied = true;
     for (uint32_t i = 0; i < kFramePartCount; ++i) {
         m_copies[i].Release();
         m_parts[i] = style->images[i] ? m_copies[i].Copy(style->images[i], 0) : nullptr;
+        if (style->images[i] && !m_parts[i]) copied = false;
     }
-    return Compose(width, height);
+    if (copied && Compose(width, height) == 0) return 0;
+    // The sprite shows nothing now, so neither an earlier frame nor an unfinished one may stay.
+    m_frame.Release();
+    m_tilesX = 0;
+    m_tilesY = 0;
+    return 1;
 }
 
+// 0 with the frame attached, or 1 with nothing attached; Create then clears m_frame and the counts.
 int32_t EStaticFrameSprite::Compose(int32_t width, int32_t height) {
     const UvoImageBuffer* const* part = m_parts;
     auto w = [](const UvoImageBuffer* b) { return b ? b->width : 0; };
@@ -46,6 +57,7 @@
     // missing edge counts as 0.
     m_leftWidth = part[kFrameUpperLeft] ? part[kFrameUpperLeft]->width : w(part[kFrameLeft]);
     m_topHeight = part[kFrameUpperLeft] ? part[kFrameUpperLeft]->height : h(part[kFrameUpper]);
+    // The pane gives the tile size: without it there is no frame.
     if (!part[kFramePane]) return 1;
     m_tileWidth = part[kFramePane]->width;
     m_tileHeight = part[kFramePane]->height;
@@ -62,24 +74,24 @@
     UvoImageBuffer* frame = m_frame.Create(
         alpha ? kUvoFormatRGBA : kUvoFormatRGB, m_tilesX * m_tileWidth + m_leftWidth + m_rightWidth,
         m_tilesY * m_tileHeight + m_topHeight + m_bottomHeight, 32, 0);
-    if (!frame) {
-        m_frame.Release();
+    if (!frame) return 1;
+    UvoDrawContext* dc = uvoCreateDrawContext();
+    if (!dc) return 1;
+    if (dc->ops.SetDestination(dc, frame, nullptr, nullptr) != 0) {
+        // Nothing can be drawn: an undrawn frame is not shown.
+        dc->ops.Release(dc);
         return 1;
     }
-    UvoDrawContext* dc = uvoCreateDrawContext();
-    if (!dc) return 1;
-    if (dc->ops.SetDestination(dc, frame, nullptr, nullptr) == 0) {
-        for (int32_t row = 0; row < m_tilesY + 2; ++row) {
-            // Band 0 is the top row, 2 the bottom one and 1 the tiled rows between; slot does the
-            // same for columns. The part index is band * 3 + slot, so the parts must be ordered
-            // row by row from the upper left.
-            const int band = row == 0 ? 0 : (row <= m_tilesY ? 1 : 2);
-            const int32_t y = row == 0 ? 0 : m_topHeight + (row - 1) * m_tileHeight;
-            for (int32_t column = 0; column < m_tilesX + 2; ++column) {
-                const int slot = column == 0 ? 0 : (column <= m_tilesX ? 1 : 2);
-                const int32_t x = column == 0 ? 0 : m_leftWidth + (column - 1) * m_tileWidth;
-                if (const UvoImageBuffer* p = part[band * 3 + slot]) esfDrawPart(dc, p, x, y, 0);
-            }
+    for (int32_t row = 0; row < m_tilesY + 2; ++row) {
+        // Band 0 is the top row, 2 the bottom one and 1 the tiled rows between; slot does the
+        // same for columns. The part index is band * 3 + slot, so the parts must be ordered
+        // row by row from the upper left.
+        const int band = row == 0 ? 0 : (row <= m_tilesY ? 1 : 2);
+        const int32_t y = row == 0 ? 0 : m_topHeight + (row - 1) * m_tileHeight;
+        for (int32_t column = 0; column < m_tilesX + 2; ++column) {
+            const int slot = column == 0 ? 0 : (column <= m_tilesX ? 1 : 2);
+            const int32_t x = column == 0 ? 0 : m_leftWidth + (column - 1) * m_tileWidth;
+            if (const UvoImageBuffer* p = part[band * 3 + slot]) esfDrawPart(dc, p, x, y, 0);
         }
     }
     dc->ops.Release(dc);
